When a file of a package is copied to the wrong directory, the check reports two unrelated errors: the listed file is missing, and some other file is not in the list. In a long report, the user has to spot by hand that the two belong together. When a missing file and an unlisted file have the same file name, ignoring letter case, and clearly pair up, each of the two messages should also name the other file as a possible match. Ambiguous cases should get no suggestion. Codes, severities and the order of findings must stay as they are.

A misplaced file produces two findings today. In Note, the kMissingFile case adds "checksum-missing-file" with the listed name and the line number. Later, NameExtraFiles walks the package's files and adds "checksum-extra-file" for every file whose folded name is not among the listed ones. Neither place knows about the other, so nothing says that the two errors may describe one file in the wrong directory.

The cause is that Note turns a missing file into message text straight away and keeps nothing else. Findings holds the found messages, the listed names and the unlisted flag, but it has no record of which listed names were missing. When NameExtraFiles runs, the only trace of a missing file is a sentence inside found, and parsing that sentence again would be fragile.

So I want Findings to keep each missing file as data: its relative path and the index of its finding in found. The same small record suits an unlisted file, so one struct, StrayFile, serves both kinds. I store an index rather than a pointer because found keeps growing while further findings are added, and a pointer into the vector could then dangle.

The match can only be made once both sets are complete. CheckChecksumList calls NameExtraFiles after VerifyPackageChecksums has returned, so every missing file has been noted by then. NameExtraFiles can therefore add its findings exactly as it does now, collect the unlisted files as it goes, and do the matching at the end. Because the matching only appends to messages that already exist, the number, order, codes and severities of the findings do not change.

The next question is what counts as a match. Comparing contents would be the strongest evidence, but the problem callback receives only a line number and a path, not the checksum from the list. I would have to read the list a second time in the tool and hash the unlisted files as well. One caller runs this check over a counting file system, and additional reads would probably distort what it counts. Comparing paths needs no file access beyond what happens already.

The last name alone is too weak, though. Packages may well hold the same file name in several directories, and if a whole tree has been moved, every such name would have several candidates. I therefore count how many names two paths share from their ends. SharedNames walks both paths backwards, folding each character, and treats the start of a path like a separator, so that a path which is wholly the tail of another still has its first name counted.

Take a list whose line 2 names Maps/city.map, while the file actually sits at Old/Maps/city.map. Today the messages are "Maps/city.map is missing (update.sha256 line 2)" and "Old/Maps/city.map is not in update.sha256". SharedNames gives 2 for this pair. The first message then gains "; it may be the unlisted Old/Maps/city.map", and the second gains "; it may be the missing Maps/city.map".

Now suppose Maps/index.dat and Icons/index.dat are both missing, and Old/Maps/index.dat and Old/Icons/index.dat are both unlisted. All four end in the same name, so a comparison of last names could not tell them apart. Counting from the end, Old/Maps/index.dat shares two names with Maps/index.dat but only one with Icons/index.dat, so each file is paired with the right partner.

Ties have to produce silence rather than a guess. ClosestMatch returns kNoMatch when two candidates share the same highest number of names, while a later candidate that shares more still wins. The match must also hold in both directions. If Maps/city.map is missing and both Alt/city.map and Neu/city.map are unlisted, each unlisted file has just one candidate, but the missing file has two equally good ones, so none of the three messages changes.

The requirement that both directions agree also keeps the pairing one to one. An unlisted file has at most one closest missing file, and that missing file has at most one closest unlisted file. No message can therefore receive two suggestions, and I need no extra bookkeeping to mark files as already used.

The wording has to stay cautious, because a shared name does not prove equal content. An unrelated Icons/readme.txt can be paired with a missing Maps/readme.txt, and that is why both messages say "may be". The suggestion goes after the existing text, so anything that reads the beginning of a message still finds the same words there. A consumer that compares the complete message would notice the difference, but only for paired files.

Letter case deserves care, since NameExtraFiles already compares folded names when it decides what is unlisted. SharedNames uses FoldCase for the same reason, so a missing Maps/City.map is matched with an unlisted Old/maps/city.map. The messages still show each path in its own spelling. Both places that build a message name from a relative path, along with the new suggestions, now need the same conversion to "/" and UTF-8, so I give it one helper, ListForm.

The cost is acceptable for a host tool. Every unlisted file is compared with every missing file, and a file that has a candidate triggers one further pass over the unlisted files. Most comparisons stop within the last name, as soon as two characters differ. When no file is missing, the inner loop has nothing to visit, and when no files are reported as unlisted, NameExtraFiles does not run at all.

Tests should pin down the moved file with both complete messages, the two index.dat files that are told apart by their directories, and the tie with two unlisted candidates, where the messages stay as they are now. A pair that differs only in letter case deserves its own check. I would also assert that a missing report.txt and an unlisted notes.txt get no suggestion, and that the codes and the order of the findings are the same as before in every one of these cases.

@@ -3,9 +3,10 @@
  * as a file system and takes every file a whole copy carries, leaving out the list itself and
  * anything under a name beginning with a full stop. It sorts them case-insensitively in their "/"
  * form and writes one "hex  name" line per file. CheckChecksumList runs VerifyPackageChecksums
- * with Note and Listed as callbacks, which gather findings and listed names into a Findings. When
- * unlisted files are reported, NameExtraFiles names each of them by comparing the package's files
- * with the listed names.
+ * with Note and Listed as callbacks, which gather findings, missing files and listed names into a
+ * Findings. When unlisted files are reported, NameExtraFiles names each of them by comparing the
+ * package's files with the listed names. LinkMovedFiles then points a missing file and an unlisted
+ * one at each other when their paths end alike, as after a copy into the wrong directory.
  */
 #include "package_checksum_list.h"
 
@@ -51,6 +52,11 @@
 std::u16string WithSeparator(std::u16string path, char16_t from, char16_t to) {
   std::replace(path.begin(), path.end(), from, to);
   return path;
+}
+
+// A relative path as the list and the messages write it: "/" between names, in UTF-8.
+std::string ListForm(const std::u16string& path) {
+  return Utf8(WithSeparator(path, u'\\', u'/'));
 }
 
 // The file's SHA-256 in hex.
@@ -93,11 +99,18 @@
   return true;
 }
 
+// A missing or an unlisted file, kept to be matched with one of the other kind.
+struct StrayFile {
+  std::u16string path;  // relative, "\" between names
+  size_t finding;       // the index of its finding in Findings::found
+};
+
 struct Findings {
   FileSystem* fileSystem;
   std::u16string directory;
   std::vector<ChecksumFinding> found;
   std::vector<std::u16string> listed;  // relative, "\" between names
+  std::vector<StrayFile> missing;      // the listed files the device did not find
   // Set only when the device reports unlisted files, which is what NameExtraFiles needs in order
   // to run.
   bool unlisted;
@@ -110,7 +123,7 @@
 
 void Note(void* context, ChecksumProblem problem, int line, const char16_t* path) {
   Findings* findings = static_cast<Findings*>(context);
-  std::string name = Utf8(WithSeparator(Relative(*findings, path), u'\\', u'/'));
+  std::string name = ListForm(Relative(*findings, path));
   std::string at = " (" + Utf8(kChecksumListName) + " line " + std::to_string(line) + ")";
   auto add = [findings](const char* code, const std::string& message) {
     findings->found.push_back(ChecksumFinding{"error", code, message});
@@ -120,7 +133,11 @@
       add("checksum-list-malformed", Utf8(kChecksumListName) + " line " + std::to_string(line) +
                                          " is out of form, out of order, a name repeated, or cut short");
       break;
-    case ChecksumProblem::kMissingFile: add("checksum-missing-file", name + " is missing" + at); break;
+    case ChecksumProblem::kMissingFile:
+      // Also kept as a path, so that LinkMovedFiles can look for it among the unlisted files.
+      findings->missing.push_back(StrayFile{Relative(*findings, path), findings->found.size()});
+      add("checksum-missing-file", name + " is missing" + at);
+      break;
     case ChecksumProblem::kUnreadableFile: add("checksum-unreadable-file", name + " cannot be read" + at); break;
     case ChecksumProblem::kChangedFile:
       add("checksum-changed-file",
@@ -149,18 +166,70 @@
   return name;
 }
 
+// How many names two relative paths share, counted from their ends and
+// ignoring letter case: 2 for "Old\Maps\city.map" and "Maps\city.map", 0 when
+// the last names differ.
+size_t SharedNames(const std::u16string& a, const std::u16string& b) {
+  size_t shared = 0;
+  for (size_t length = 0;; ++length) {
+    bool endOfA = length == a.size();
+    bool endOfB = length == b.size();
+    // The start of a path bounds its first name as a separator would.
+    char16_t fromA = endOfA ? u'\\' : a[a.size() - 1 - length];
+    char16_t fromB = endOfB ? u'\\' : b[b.size() - 1 - length];
+    if (FoldCase(fromA) != FoldCase(fromB)) return shared;
+    if (fromA == u'\\') ++shared;
+    if (endOfA || endOfB) return shared;
+  }
+}
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The index of the file that shares the most names with path; kNoMatch when
+// none shares its last name, or when several share equally many.
+size_t ClosestMatch(const std::u16string& path, const std::vector<StrayFile>& files) {
+  size_t best = kNoMatch;
+  size_t most = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    size_t shared = SharedNames(path, files[i].path);
+    if (shared == 0 || shared < most) continue;
+    best = shared > most ? i : kNoMatch;
+    most = shared;
+  }
+  return best;
+}
+
+// Adds to the findings of a missing and an unlisted file that each may be the
+// other, when each is the other's closest match. Only paths are compared, not
+// contents, so the messages claim no more than that.
+void LinkMovedFiles(Findings* findings, const std::vector<StrayFile>& extra) {
+  for (size_t i = 0; i < extra.size(); ++i) {
+    size_t match = ClosestMatch(extra[i].path, findings->missing);
+    if (match == kNoMatch) continue;
+    const StrayFile& missing = findings->missing[match];
+    // Another unlisted file matches the missing one better, or as well.
+    if (ClosestMatch(missing.path, extra) != i) continue;
+    findings->found[missing.finding].message +=
+        "; it may be the unlisted " + ListForm(extra[i].path);
+    findings->found[extra[i].finding].message +=
+        "; it may be the missing " + ListForm(missing.path);
+  }
+}
+
 // The files the device only counts as unlisted, by name.
 void NameExtraFiles(Findings* findings) {
   std::unordered_set<std::u16string> listed;
   // Compared case-folded, as the device matches names.
   for (const std::u16string& name : findings->listed) listed.insert(Folded(name));
+  std::vector<StrayFile> extra;
   for (const std::u16string& file : PackageFiles(findings->fileSystem, findings->directory)) {
-    if (listed.count(Folded(file)) == 0) {
-      findings->found.push_back(ChecksumFinding{
-          "error", "checksum-extra-file",
-          Utf8(WithSeparator(file, u'\\', u'/')) + " is not in " + Utf8(kChecksumListName)});
-    }
-  }
+    if (listed.count(Folded(file)) != 0) continue;
+    extra.push_back(StrayFile{file, findings->found.size()});
+    findings->found.push_back(
+        ChecksumFinding{"error", "checksum-extra-file",
+                        ListForm(file) + " is not in " + Utf8(kChecksumListName)});
+  }
+  LinkMovedFiles(findings, extra);
 }
 
 }  // namespace
@@ -184,7 +253,7 @@
 
 std::vector<ChecksumFinding> CheckChecksumList(FileSystem* device,
                                                const std::u16string& packageDirectory) {
-  Findings findings{device, packageDirectory, {}, {}, false};
+  Findings findings{device, packageDirectory, {}, {}, {}, false};
   ChecksumReport report{&findings, Note, Listed};
   // Without a list, this note is the only finding.
   if (VerifyPackageChecksums(packageDirectory.c_str(), &report) == ChecksumVerdict::kNoList) {
@@ -192,7 +261,8 @@
                             "the package has no " + Utf8(kChecksumListName) +
                                 ": the panel cannot tell a complete copy from a cut one"}};
   }
-  // Extra files are named only after the device has reported that there are some.
+  // Extra files are named only after the device has reported that there are some. Its check is over
+  // by then, so every missing file is known and can be matched with them.
   if (findings.unlisted) NameExtraFiles(&findings);
   return findings.found;
 }
